Some of the showcase's screenshot checks succeed when there is nothing to look at. A screenshot that cannot be read counts as one without a greeting, so the cancelled and empty-name cases pass on a missing picture. The check that a longer name gives a wider greeting also passes when the shorter name shows no greeting at all, because the absent greeting even counts as centred. Screenshots that are missing or not 480 x 272, unreadable wallpaper or panel bar pictures, and absent greetings being measured should each fail with a message saying what is wrong.

The weakness is in how these tests treat a picture they do not have. `readPng` does not throw or report anything when a file cannot be read. It returns a `PngPixels` with `width` 0, `height` 0 and an empty `pixels` vector, and it leaves the caller to notice. Some of the tests notice by asserting a width of 480, but others go straight to the pixels.

The worst case is `greetingPixels`. Its inner loop runs while `x < frame.width`, so for an unreadable picture it never runs, and the function returns 0. The test for typed names expects exactly 0 from before.png in each case, and expects 0 from after.png whenever `c.greeted` is false. A missing file therefore gives the very answer those checks want. The run's exit status is probably checked elsewhere, but that is a statement about the program, not about the picture, and the pixel check should not depend on it.

The width comparison has a subtler hole. `greetingWidth` starts with `left` at `frame.width` and `right` at -1, and moves them only when it meets a pixel of `kGreetingColour`. If a good frame of 480 columns has no greeting, `left` stays 480 and `right` stays -1. Their sum is 479, which is within 12 of 480, so the `EXPECT_NEAR` that is meant to prove the greeting is centred accepts a greeting that does not exist.

The returned width is then -1 - 480, which is -481. Suppose the longer name is drawn from column 150 to column 330, giving 180, and the shorter name is not drawn at all. The final check compares 180 with -481 + 40, which is -441, and passes. With the new code the same shorter frame has a pixel count of 0, so the test stops with "no greeting on the card" before any width is compared.

For the other example, take a cancelled keyboard whose after.png is missing. Today `greetingPixels` returns 0, the expectation is 0, and the case is green. Under the new lines `isScreenshot` sees the empty `pixels` vector first and the test fails with "the picture could not be read", with after.png named in the message.

There is also the opposite problem, where the test reads memory it does not own. `at` indexes the vector without any bounds check. The wallpaper and the bar are loaded and then read at fixed positions, while only `start` has its width asserted beforehand. If either picture fails to load, `at` indexes an empty vector, which is undefined behaviour and may take down the test program instead of producing a failure that says which picture is wrong.

I want two checks, because the pictures play two roles. A screenshot has a known size, so `isScreenshot` requires it to be readable and exactly 480 x 272. The wallpaper and the bar are input pictures whose exact dimensions these tests have no business fixing, so `hasPixel` only requires that the picture was read and reaches the position about to be sampled. Both return `::testing::AssertionResult`, which lets the failure text say whether the file was unreadable or the wrong size.

The height of 272 follows from what is already there: the panel starts at row 240 and the default theme's bar is 32 rows high along the bottom. I give the screen size names, `kScreenWidth` and `kScreenHeight`, and derive `kPanelTop` from the height, which still yields 240. Checking the height matters as well as the width, since the greeting scan reads rows up to `kCardBottom` regardless of the frame's height. A frame of the right width but only 100 rows would pass a width check and then be read past its end.

I could change `readPng` to throw, or make `at` check its bounds. Both belong to a shared support header, though, and other tests may rely on getting an empty result from an unreadable file. An exception would also give less context than an assertion at the place of use. Keeping the checks next to the tests that need them leaves that shared behaviour alone.

The greeting scan exists twice at present, once counting pixels and once finding the outer columns. The second copy goes wrong precisely because it does not keep the count. I replace both with `findGreeting`, which returns the number of pixels together with `left` and `right`. The columns are set from the first matching pixel, so no starting value can be mistaken for a position, and a count of 0 says plainly that the columns mean nothing.

Measuring a width now needs fatal assertions, and those only work in a function returning void. The lambda therefore becomes `measureGreeting` and hands its result back through a reference parameter. A fatal failure inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a width that was never set. The tolerance of 12 for centring and the margin of 40 between the two widths stay as they are. I add a trace with the name as well, so that a failure tells which of the two greetings is at fault.

In the typed-name test I assert both screenshots before looking for the greeting. This means that an unusable picture in one case ends the loop and skips the remaining cases, where a failed expectation would let them run. I accept that, because the loop over the pointer stops already handles a bad frame the same way, and a run that cannot deliver its pictures is unlikely to say much about the next case. An ordinary wrong count remains an `EXPECT`, so the other cases are still tried after one.

The other tests that assert a width, including the one with a shell installed, move to `isScreenshot` too. They already reject a missing frame, so the gain is the height check and a clearer message. That keeps one meaning of a usable screenshot across these checks. The black pixel check in the shell test stays, since it can only be trusted when the frame really holds the screen.

None of this asks anything new of the program, provided the frames are the full screen that the panel's position implies. The positions read from the wallpaper and the bar must already exist for the present colour comparisons to make sense. What the tests should pin down afterwards is that "no greeting" is concluded only from a complete screenshot, and that widths are compared only between two greetings that are really on the card.

@@ -31,7 +31,9 @@
     "skin/themes/default/font.ttf",     "skin/cursors/default/arrow.png", "usr/share/fonts/default.ttf",
 };
 
-constexpr int kPanelTop = 240;  // the default theme's bar is 32 rows high
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 272;
+constexpr int kPanelTop = kScreenHeight - 32;  // the default theme's bar is 32 rows high
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGreetingColour = 0xFF60D8FF;
 // The caption card lies inside these rows, in the middle of the screen.
@@ -57,11 +59,44 @@
     return {};
 }
 
-int greetingPixels(const PngPixels& frame) {
-    int count = 0;
-    for (int y = kCardTop; y < kCardBottom; ++y)
-        for (int x = 0; x < frame.width; ++x) count += frame.at(x, y) == kGreetingColour;
-    return count;
+// Whether `image` was read and reaches the pixel at (x, y). PngPixels::at
+// checks neither, and a picture that could not be read has no pixels.
+::testing::AssertionResult hasPixel(const PngPixels& image, int x, int y) {
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "the picture is only " << image.width << " x " << image.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` was read and shows the whole screen. Without this an absent
+// screenshot would pass for one that shows no greeting.
+::testing::AssertionResult isScreenshot(const PngPixels& frame) {
+    if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (frame.width != kScreenWidth || frame.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << frame.width << " x " << frame.height << ", not "
+                                             << kScreenWidth << " x " << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the greeting's colour in the card's rows.
+struct Greeting {
+    int pixels = 0;
+    int left = 0, right = 0;  // the outermost columns; they mean nothing without pixels
+};
+
+// `frame` must have passed isScreenshot.
+Greeting findGreeting(const PngPixels& frame) {
+    Greeting greeting;
+    for (int y = kCardTop; y < kCardBottom; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) != kGreetingColour) continue;
+            if (greeting.pixels == 0) greeting.left = greeting.right = x;
+            greeting.left = std::min(greeting.left, x);
+            greeting.right = std::max(greeting.right, x);
+            ++greeting.pixels;
+        }
+    }
+    return greeting;
 }
 
 class ShowcaseTest : public ::testing::Test {
@@ -105,10 +140,12 @@
 TEST_F(ShowcaseTest, ShowsTheDesktopAndMovesThePointer) {
     std::filesystem::path shots = run(kTour, "tour");
     PngPixels start = zv::test::readPng(shots / "start.png");
-    ASSERT_EQ(start.width, 480);
+    ASSERT_TRUE(isScreenshot(start));
     PngPixels wallpaper = zv::test::readPng(kStagedRoot / "home/bramo/background.png");
     PngPixels bar = zv::test::readPng(kStagedRoot / "skin/themes/default/bar.png");
+    ASSERT_TRUE(hasPixel(bar, 200, 260 - kPanelTop)) << "the panel bar";
     for (auto [x, y] : {std::pair{20, 20}, std::pair{460, 200}, std::pair{10, 230}}) {
+        ASSERT_TRUE(hasPixel(wallpaper, x, y)) << "the wallpaper at " << x << ", " << y;
         EXPECT_EQ(start.at(x, y), wallpaper.at(x, y)) << "the wallpaper at " << x << ", " << y;
         EXPECT_NE(start.at(x, y), kBlack);
     }
@@ -128,7 +165,7 @@
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.shot);
         PngPixels frame = zv::test::readPng(shots / stop.shot);
-        ASSERT_EQ(frame.width, 480);
+        ASSERT_TRUE(isScreenshot(frame));
         EXPECT_EQ(frame.at(stop.x + arrow.dx, stop.y + arrow.dy), arrow.colour);
         EXPECT_NE(start.at(stop.x + arrow.dx, stop.y + arrow.dy), arrow.colour) << "nothing arrow-coloured there before";
     }
@@ -150,26 +187,36 @@
         std::filesystem::path shots = run(std::string("wait 5\nscreenshot before.png\n") + c.keyboardLine +
                                               "hold 2 cross\nwait 20\nscreenshot after.png\n",
                                           c.name);
-        EXPECT_EQ(greetingPixels(zv::test::readPng(shots / "before.png")), 0);
-        int after = greetingPixels(zv::test::readPng(shots / "after.png"));
-        if (c.greeted) EXPECT_GT(after, 0) << "the greeting in its colour on the card";
-        else EXPECT_EQ(after, 0);
+        PngPixels before = zv::test::readPng(shots / "before.png");
+        PngPixels after = zv::test::readPng(shots / "after.png");
+        ASSERT_TRUE(isScreenshot(before)) << "before.png";
+        ASSERT_TRUE(isScreenshot(after)) << "after.png";
+        EXPECT_EQ(findGreeting(before).pixels, 0);
+        int greetingPixels = findGreeting(after).pixels;
+        if (c.greeted) EXPECT_GT(greetingPixels, 0) << "the greeting in its colour on the card";
+        else EXPECT_EQ(greetingPixels, 0);
     }
 }
 
 TEST_F(ShowcaseTest, LongerNameGivesAWiderGreeting) {
-    auto greetingWidth = [&](const std::string& name) {
+    // Sets `width` only when there is a greeting to measure: a frame without
+    // one must fail here, not count as a very narrow greeting.
+    auto measureGreeting = [&](const std::string& name, int& width) {
+        SCOPED_TRACE(name);
         std::filesystem::path shots =
             run("keyboard accept \"" + name + "\"\nhold 2 cross\nwait 20\nscreenshot after.png\n", name);
         PngPixels frame = zv::test::readPng(shots / "after.png");
-        int left = frame.width, right = -1;
-        for (int y = kCardTop; y < kCardBottom; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.at(x, y) == kGreetingColour) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_NEAR(left + right, 480, 12) << "centred: " << left << " to " << right;
-        return right - left;
-    };
-    EXPECT_GT(greetingWidth("bramo the great"), greetingWidth("bramo") + 40);
+        ASSERT_TRUE(isScreenshot(frame));
+        Greeting greeting = findGreeting(frame);
+        ASSERT_GT(greeting.pixels, 0) << "no greeting on the card";
+        EXPECT_NEAR(greeting.left + greeting.right, kScreenWidth, 12)
+            << "centred: " << greeting.left << " to " << greeting.right;
+        width = greeting.right - greeting.left;
+    };
+    int longWidth = 0, shortWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(measureGreeting("bramo the great", longWidth));
+    ASSERT_NO_FATAL_FAILURE(measureGreeting("bramo", shortWidth));
+    EXPECT_GT(longWidth, shortWidth + 40);
 }
 
 TEST_F(ShowcaseTest, ScreenshotsAreTheSameOnEveryRun) {
@@ -185,7 +232,7 @@
     m_tree.copy(kModules / "fakeshell.so", "usr/lib/zorvel/orvane.so");
     std::filesystem::path shots = run("wait 10\nscreenshot shell.png\n", "shell");
     PngPixels frame = zv::test::readPng(shots / "shell.png");
-    ASSERT_EQ(frame.width, 480);
+    ASSERT_TRUE(isScreenshot(frame));
     EXPECT_EQ(frame.at(20, 20), kBlack) << "nothing drew the wallpaper";
 }
 
